On some hosts the platform's root certificates live in OpenSSL's certificate directory, and the default bundle file does not exist or is empty. There the PostgreSQL TLS configuration finds no system roots. Without a CA file it fails and says that the platform root store is empty. With one, it trusts only that file.

When no bundle is named through OpenSSL's cert-file environment variable and the built-in bundle yields no certificate, the roots should come from OpenSSL's certificate directory, including one set through its environment variable. A directory given as the system file should work too. Hosts with a working bundle must keep today's roots.

The system roots come from exactly one path today. `default_system_file` returns the value of the cert-file environment variable when it is set and non-empty, and otherwise whatever `X509_get_default_cert_file` names. `load` hands that path to `load_with_system_file`, which reads it as a single PEM text. If `read_file` fails, the block is skipped and nothing is recorded.

OpenSSL itself has two default locations, a bundle file and a directory. Some distributions fill only the directory, and the built-in file path then points at nothing. On such a host the root store is well stocked, yet this code never looks at it. The message about an empty platform root store is then simply wrong, and it sends the operator looking in the wrong place.

The case with a CA file is quieter and arguably worse to diagnose. The load succeeds, because the CA file supplies at least one certificate, but the system roots are missing. A server whose certificate chains to a public root is then rejected at connect time, far away from the cause.

The fallback belongs in the choice of the default, not in `load_with_system_file`. I know that the tests call `load_with_system_file` with a path called `kNoSystem` to get an empty platform store. If that function consulted the directory by itself, those tests would pick up the real roots of the machine they run on. So `load_with_system_file` keeps reading only what it is given, and the function that picks the default, now called `default_system_roots`, decides whether that is the file or a directory.

That leaves the question of how a directory reaches `load_with_system_file`, whose signature is public and takes one string. I let that string name either a file or a directory, and a small helper, `system_certificates`, tells them apart with `stat`. The alternative is to collect certificates first and pass them to a separate builder, but the constructor of `TlsConfig` is private, so that would mean restructuring the whole function for no gain. A caller who passes a directory today gets no system roots from it, so giving that input a meaning breaks nothing sensible.

The order of preference has to protect hosts that work now. A non-empty cert-file variable is returned first and alone, as before, because an operator who names a bundle means that bundle. Next comes the built-in file, and it wins whenever it yields at least one certificate. Only after that do I look at the directory variable, or at the built-in directory when the variable is unset or empty. If no directory helps either, the function returns the built-in file path, so the existing failure and its text follow as they do today.

Reading every file in the directory would be a mistake. A typical certificate directory holds each root under a readable name, again under a hash-named link, and often once more inside a concatenated bundle. OpenSSL's own directory lookup opens only names made of eight lower-case hexadecimal digits, a dot and a number. `is_hash_name` accepts the same form, so `0a1b2c3d.0` matches, while `0a1b2c3d.r0`, which is how a revocation list is named, does not. `ca-certificates.crt` does not match either.

Even hash names can repeat a root, because a directory may carry links for an old and a new hash algorithm to the same file. Storing both would write the certificate twice and inflate the root count. I therefore remember the device and inode of each file that `stat` resolves and skip a pair already seen. The same `stat` call drops dangling links and anything that is not a regular file, which also avoids blocking on a named pipe. The names are sorted first, since directory iteration has no defined order and I want the same bundle content on every start.

Consider a host where the built-in file is missing and the built-in directory contains `0a1b2c3d.0`, a link to `a.pem`, plus `a.pem` itself and `ca-certificates.crt`. Under the present lines `default_system_file` returns the missing path, `read_file` returns false, and `accepted` stays empty. With no CA file the result is the "no trusted CA certificates" error. Under the new lines the file yields nothing, the directory yields the one certificate behind `0a1b2c3d.0`, and `load` passes the directory on. `accepted` ends up with one entry. If `ffee0011.0` links to the same `a.pem`, it shares the inode and the count stays at one.

The directory variable may hold several paths separated by colons, so the new code walks that list and takes the first directory that holds a certificate. With `/missing:/srv/roots`, the first separator is at offset 8, and `/missing` gives an empty result. `remove_prefix` then drops 9 characters and `/srv/roots` is tried. For this last entry `find` returns `npos`, which `std::min` turns into the length 10. If that directory is empty as well, the prefix removal is again capped at 10, the view becomes empty and the loop ends.

The selection parses the candidate once to see whether it yields anything, and `load_with_system_file` then parses it again. I accept that duplication. It happens when a configuration is built, not at each connect, and testing only for existence would miss a bundle file that is present but empty. An existing empty file should lead to the directory just as a missing one does.

The tolerance for bad system input carries over to directories. A directory that cannot be opened produces no names, because the iterator is built and advanced with an `error_code` instead of throwing. A single unreadable file is skipped and the rest still count. In `load_with_system_file` the loop over system certificates keeps its present rule: only a certificate that the store accepts goes into `accepted`, and the error queue is cleared after each one. The CA file keeps its strict treatment. Its `err` variable merely moves into that block, since the system branch no longer needs it there.

Some comments have to follow. The opening comment speaks of the platform PEM bundle only, and two remarks in `load_with_system_file` speak of the system file where system roots is now the right term. The error text itself stays as it is, because it becomes accurate once the directory has been consulted.

Tests should create a temporary directory holding a certificate under a hash name, the same certificate under a readable name, and a second hash-named link to it, then pass the directory to `load_with_system_file` and expect a `root_count()` of one. A directory with only readable names should give the empty-store error when no CA file is given. For the default choice, a test can set the cert-file variable to a missing path and the directory variable to a good directory, and expect that the directory is not used. The reverse case depends on whether the test machine has a built-in bundle, so it should check that condition before asserting anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of certificates that PostgreSQL TLS connections trust. load_with_system_file
- * reads the platform PEM bundle, where a missing file or an unparsable section is passed over. It
- * then adds every certificate of the optional CA file, where any problem fails the load, and fails
+ * reads the platform roots from a PEM bundle or from a directory of hash-named PEM files; a missing
+ * file or an unparsable section there is passed over. It then adds every certificate of the
+ * optional CA file, where any problem fails the load, and fails
  * when no root at all was accepted. The accepted certificates are re-encoded as PEM into a fresh
  * mkostemp file. Where /proc/self/fd can name that descriptor, the file is unlinked at once and
  * reached through that path; otherwise the path is kept and the destructor unlinks it. from_env
@@ -16,10 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel::pg {
@@ -51,6 +57,18 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// True for the names that OpenSSL's own directory lookup opens: eight lower-case hexadecimal
+// digits of the subject hash, a dot and a decimal number, such as "0a1b2c3d.0". Revocation lists
+// ("0a1b2c3d.r0"), whole bundles and the readable names that hash links point at do not match.
+bool is_hash_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view number = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Reads the whole file, retrying reads interrupted by a signal. On failure, err holds the errno of
@@ -103,13 +121,71 @@
   return out;
 }
 
+// The certificates of the hash-named files in `dir`, in name order. A directory that cannot be
+// listed gives none, and a file that cannot be read is skipped.
+std::vector<X509Ptr> directory_certificates(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (is_hash_name(name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  // The listing order is unspecified; sorting makes the bundle the same on every start.
+  std::sort(names.begin(), names.end());
+
+  std::vector<X509Ptr> out;
+  // Links for an old and a new hash of one certificate lead to the same file, which counts once.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    // stat follows links, so a dangling one fails here.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+    std::string text;
+    int err = 0;
+    if (!read_file(path, text, err)) continue;
+    for (X509Ptr& cert : pem_certificates(text)) out.push_back(std::move(cert));
+  }
+  return out;
+}
+
+// The certificates of `path`, which names a PEM bundle or a directory of hash-named PEM files.
+// Empty when it cannot be read.
+std::vector<X509Ptr> system_certificates(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return directory_certificates(path);
+  std::string text;
+  int err = 0;
+  if (!read_file(path, text, err)) return {};
+  return pem_certificates(text);
+}
+
 // Uses the file named by the library's cert-file environment variable when it is set and
-// non-empty, else the library's built-in default path.
-std::string default_system_file() {
+// non-empty, else the library's built-in default file when that yields a certificate. Some
+// platforms fill only the certificate directory: failing the file, the result is the first
+// directory with a certificate in the cert-dir environment variable or, when that is unset or
+// empty, in the built-in default.
+std::string default_system_roots() {
   if (const char* env = std::getenv(X509_get_default_cert_file_env()); env != nullptr && *env) {
     return env;
   }
-  return X509_get_default_cert_file();
+  const std::string file = X509_get_default_cert_file();
+  if (!system_certificates(file).empty()) return file;
+
+  const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
+  // Like the library, takes a list of directories separated by colons.
+  std::string_view dirs =
+      dir_env != nullptr && *dir_env ? dir_env : X509_get_default_cert_dir();
+  while (!dirs.empty()) {
+    const std::size_t sep = std::min(dirs.find(':'), dirs.size());
+    std::string dir(dirs.substr(0, sep));
+    if (!directory_certificates(dir).empty()) return dir;
+    dirs.remove_prefix(std::min(sep + 1, dirs.size()));
+  }
+  return file;
 }
 
 // Checks only that each lead byte announces 1 to 4 bytes and that each continuation byte has the
@@ -143,7 +219,7 @@
 
 Result<std::shared_ptr<const TlsConfig>> TlsConfig::load(
     const std::optional<std::string>& ca_file) {
-  return load_with_system_file(default_system_file(), ca_file);
+  return load_with_system_file(default_system_roots(), ca_file);
 }
 
 Result<std::shared_ptr<const TlsConfig>> TlsConfig::load_with_system_file(
@@ -153,19 +229,16 @@
   std::vector<X509Ptr> accepted;
 
   // System roots: unreadable files and refused certificates are passed over without a word.
-  std::string text;
-  int err = 0;
-  if (read_file(system_file, text, err)) {
-    for (X509Ptr& cert : pem_certificates(text)) {
-      // Only certificates the store accepted go into the bundle and count toward root_count.
-      if (X509_STORE_add_cert(store.get(), cert.get()) == 1) accepted.push_back(std::move(cert));
-      ERR_clear_error();
-    }
+  for (X509Ptr& cert : system_certificates(system_file)) {
+    // Only certificates the store accepted go into the bundle and count toward root_count.
+    if (X509_STORE_add_cert(store.get(), cert.get()) == 1) accepted.push_back(std::move(cert));
+    ERR_clear_error();
   }
 
   if (ca_file) {
     std::string ca_text;
-    // An explicit CA file, unlike the system file, fails the whole load if it is unreadable, holds
+    int err = 0;
+    // An explicit CA file, unlike the system roots, fails the whole load if it is unreadable, holds
     // no certificate, or holds one the store refuses.
     if (!read_file(*ca_file, ca_text, err)) {
       return tls_error(std::string(kCaFileVar) + ": cannot read " + *ca_file + ": " +
@@ -183,7 +256,7 @@
     }
   }
 
-  // Reachable only when the system file gave nothing and no CA file was given, since a CA file
+  // Reachable only when the system roots gave nothing and no CA file was given, since a CA file
   // without certificates already failed.
   if (accepted.empty()) {
     return tls_error(
